The message number fuzz target only asks the door to append a block or label to an empty reply, although both operations are meant to append to text that is already there. A door that overwrote, expanded or cut the text a reply holds, or misjudged the room left, could pass. For inputs that are not put behind padding, also compare the door with the tools on replies that already hold text, including full and nearly full ones, and check that this text survives. Padded inputs stay on an empty reply, because their searches are costly.

The two loops at the end of LLVMFuzzerTestOneInput compare the door with the tools. For each chosen number they build `expected` from the pieces the tools counted, declare `char reply[k_reply_capacity] = {}`, call append_block or append_label on it, and compare the two. The reply is zeroed right before the call, so each call starts on an empty text.

That leaves half of the contract out. The header says that append_block appends block n to `text` with capacity `cap`, and that append_label appends the label and one blank. The inputs to that promise are the number, the file and the text already in the buffer, and the last of these never varies here. A version of append_label that copied to the front of the buffer instead of appending would give the same result as the right one on an empty reply.

Capacity is covered only in part. A block with many lines can run past 511 characters, so cutting at the end does happen today. In that case, however, the door itself has filled the buffer from the start. A call that finds one free byte, or none, is never made, and that is where an error of one in the remaining room would show.

I want the same comparison to run over several starting texts. The helper append_expanded already suits this: it copies the text it is given into a buffer of k_reply_capacity bytes and then expands a line onto it. If `expected` begins as the starting text instead of as an empty string, the rest of the computation holds unchanged. For a number beyond the last block or label, `expected` is then simply the starting text, which says that a missing entry appends nothing.

Comparing with `expected` alone is not enough, though. append_expanded goes through expand_into, and the door's own functions probably do too. If expand_into damaged what was already in the buffer, both sides could be damaged alike and still agree. So I also check directly that the reply still begins with the starting text, which relies on none of the door's code beyond the copy that puts it there. Before either comparison I check with ended_within that the reply has its end mark inside the capacity, so that reading it as a text is safe.

The starting texts need useful lengths. I take three: zero, which keeps today's case; the input size modulo k_reply_capacity, which gives any length that fits; and k_reply_capacity - 1 - size % 8, which leaves room for fewer than 8 characters. Reading a length from the first bytes of the input would be the other obvious way, but the input is documented as the message file itself, and taking bytes from it would change what every saved input means. The size already decides the padding, so using it again fits the target and leaves the file under test as it is.

The contents matter as well. I fill the texts by repeating a letter, '$', ';', '#' and a line feed. Those last four have a meaning in a message file line, but they must have none in text that a reply already holds. With a length of 2 the text ends in '$', so the first character of the appended line must not be taken as the second half of an escape. Long runs of one harmless letter would not notice that.

Take a file of 9 bytes holding "Welcome!" and a newline. Today label 1 is compared twice, as "Welcome! ", and block 1 twice, as the line with its newline. With the new starting texts those comparisons remain. The second text has 9 characters, so the label must bring the reply to 18 characters with the first 9 intact. The third has 511 - 1 = 510 characters, so exactly one fits: both the label and the block must add just the "W", and the label's blank must be dropped.

A file of 8 bytes, "Welcome" and a newline, gives the full case. 8 % 8 is 0, so the third starting text has 511 characters and nothing may be appended. Every size that is a multiple of 8 reaches this, and none of those is 3 mod 4, so padding never takes the case away.

Padded inputs are the exception. The present comment explains that every search behind the padding reads a buffer's worth more, and the code cuts the numbers down to one block and one label for that reason. Tripling the searches there would work against that choice, and what a reply holds has nothing to do with refilling the file buffer. Padded inputs therefore keep the single empty reply. Other inputs make up to three times as many calls at this point, which costs some speed; text_file keeps a message file that fits its buffer whole, so that rewinding one costs no read, and I accept the cost.

With a third loop around them, the bodies of the two loops would become deeply nested. I move each body into a function of its own, which takes the numbering, the number and the starting text, and let both share the final checks. The computation of `expected` moves over as it is, including the cut at the newline and at ';' or '#' for labels. The messages for a mismatch keep their wording, so a finding of the kind that exists today still reads the same; the missing end mark and the lost text get messages of their own.

The target is itself the test, so what it has to pin down is the set of checks: the end mark, the kept text and the agreement with the tools, for numbers in the file and for the first one beyond it. I expect the door to satisfy them as it stands, since its header describes plain appending. The comments at the top of the target and above the searches also have to say which replies are used and that the input's size picks their lengths.

@@ -3,13 +3,16 @@
 // the door's reading of the same file (append_block, append_label). Beyond
 // memory safety it checks that the blocks and labels the tools count are the
 // ones the door prints, with the texts the tools say they read, and that a
-// number is reported missing exactly when the file lacks it.
+// number is reported missing exactly when the file lacks it. The door appends
+// to empty replies and to replies that hold text, which must stay in them.
 //
 // Input: the message file. Inputs of sizes 3 mod 4 are put behind comment
-// lines that fill the text reader's buffer.
+// lines that fill the text reader's buffer. The size of any other input also
+// picks how much text the replies hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.h"
@@ -32,6 +35,69 @@
   append_bytes(out, sizeof out, text->data(), text->size());
   expand_into(out, sizeof out, line.c_str());
   *text = out;
+}
+
+// Texts a reply may hold before the door appends to it: none, one of any
+// length that fits, and one that leaves room for fewer than 8 characters.
+// `size`, the input's, picks the lengths. The characters are ones that mean
+// something in a message file and must mean nothing in a reply.
+std::vector<std::string> reply_starts(size_t size) {
+  const std::string marks = "a$;#\n";
+  std::vector<std::string> starts;
+  for (size_t length : {size_t{0}, size % k_reply_capacity,
+                        k_reply_capacity - 1 - size % 8}) {
+    std::string start;
+    while (start.size() < length) start += marks[start.size() % marks.size()];
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Checks a reply of k_reply_capacity bytes that held `start` before the door
+// appended to it; `what` names a difference from `expected`.
+void check_reply(const char* reply, const std::string& start,
+                 const std::string& expected, const char* what) {
+  fuzz::check(fuzz::ended_within(reply, k_reply_capacity),
+              "the reply ends within its capacity");
+  const std::string_view text(reply);
+  fuzz::check(text.substr(0, start.size()) == start,
+              "the reply keeps the text it held");
+  fuzz::check(text == expected, what);
+}
+
+// Compares block n (from 1), appended by the door to `start`, with the
+// tools' one; a block beyond the last appends nothing.
+void check_block(const tools::message_numbering& m, int n,
+                 const std::string& start) {
+  std::string expected = start;
+  if (static_cast<size_t>(n) <= m.blocks.size()) {
+    for (int label : m.blocks[static_cast<size_t>(n - 1)]) {
+      append_expanded(&expected, m.labels[static_cast<size_t>(label - 1)].text);
+    }
+  }
+  char reply[k_reply_capacity] = {};
+  append_bytes(reply, sizeof reply, start.data(), start.size());
+  append_block(reply, sizeof reply, n);
+  check_reply(reply, start, expected,
+              "the door prints the block the tools count");
+}
+
+// The same for label n.
+void check_label(const tools::message_numbering& m, int n,
+                 const std::string& start) {
+  std::string expected = start;
+  if (static_cast<size_t>(n) <= m.labels.size()) {
+    // What the board check says the label reads.
+    std::string line =
+        tools::cut_at_newline(m.labels[static_cast<size_t>(n - 1)].text);
+    append_expanded(&expected, line.substr(0, line.find_first_of(";#")));
+    append_expanded(&expected, " ");
+  }
+  char reply[k_reply_capacity] = {};
+  append_bytes(reply, sizeof reply, start.data(), start.size());
+  append_label(reply, sizeof reply, n);
+  check_reply(reply, start, expected,
+              "the door's label is the one the tools read");
 }
 
 }  // namespace
@@ -86,7 +152,9 @@
 
   // The door's blocks and labels: a few the door uses, the last ones and the
   // first one beyond them. Behind the padding every search reads the
-  // buffer's worth more, so fewer of them.
+  // buffer's worth more, so fewer of them, and on an empty reply only.
+  const std::vector<std::string> starts =
+      padded ? std::vector<std::string>(1) : reply_starts(size);
   fuzz::check(open_text(&g_message_file, path.c_str()), "message file opens");
   const int blocks = static_cast<int>(m.blocks.size());
   const int labels = static_cast<int>(m.labels.size());
@@ -98,31 +166,11 @@
   }
   for (int n : block_numbers) {
     if (n < 1) continue;
-    std::string expected;
-    if (n <= blocks) {
-      for (int label : m.blocks[static_cast<size_t>(n - 1)]) {
-        append_expanded(&expected,
-                        m.labels[static_cast<size_t>(label - 1)].text);
-      }
-    }
-    char reply[k_reply_capacity] = {};
-    append_block(reply, sizeof reply, n);
-    fuzz::check(expected == reply, "the door prints the block the tools count");
+    for (const std::string& start : starts) check_block(m, n, start);
   }
   for (int n : label_numbers) {
     if (n < 1) continue;
-    std::string expected;
-    if (n <= labels) {
-      // What the board check says the label reads.
-      std::string line =
-          tools::cut_at_newline(m.labels[static_cast<size_t>(n - 1)].text);
-      append_expanded(&expected, line.substr(0, line.find_first_of(";#")));
-      append_expanded(&expected, " ");
-    }
-    char reply[k_reply_capacity] = {};
-    append_label(reply, sizeof reply, n);
-    fuzz::check(expected == reply,
-                "the door's label is the one the tools read");
+    for (const std::string& start : starts) check_label(m, n, start);
   }
   close_text(&g_message_file);
   return 0;
